While a backlog of keys drains, the keys already handed to SDL stay in memory until the very last held key is gone. If new keys keep coming in as fast as the batches go out, that moment never arrives and the buffer grows for as long as the typing lasts, although only a few keys are waiting. The memory used should follow the keys still waiting, and shrink as a long backlog is worked off. The order of the keys, the batches SDL receives and the return of memory after a long backlog must stay as they are.

The held keys live in one `std::vector<XKeyEvent>`, with `next` marking the first key that has not been handed over. `TakeAside` appends to the vector, and `ReleaseKeyBatch` puts a batch back into Xlib's queue and then only sets `backlog.next = end`. Nothing in front of `next` is reclaimed at that point. The only place that clears the vector and resets `next` is `Release`, which `ReleaseKeyBatch` calls once `KeyBacklogEmpty` is true.

That is fine for a backlog that arrives in one go and drains completely. It is not fine when keys keep arriving during the drain. Each pump hands over about 64 keys, and if a similar number comes in between pumps, `next` never catches up with `held.size()`. The vector then grows with every key that has come since it was last empty, not with the keys that are actually waiting.

Suppose 100 keys wait, each pump takes 64 and 64 new ones arrive before the next pump. After 1000 rounds the vector contains 64,100 entries, of which 64,000 are already taken. An `XKeyEvent` is 96 bytes on a 64-bit build, so with a capacity that doubles to 65,536 the buffer is about 6 MB, all to hold 100 keys. It keeps growing until the keys pause long enough for the queue to run dry.

The one-off backlog has a milder form of the same problem. With 50,000 keys the buffer probably reaches a capacity of 65,536, and during the last growth the old buffer of 32,768 exists beside the new one while the events are copied across. Afterwards the full buffer stays until the last of 782 batches has gone out, even when only a handful of keys remain.

The smallest remedy would be to erase the taken prefix after each batch, but that moves every remaining key each time. For a backlog of tens of thousands this means shifting the whole rest hundreds of times, which brings back the kind of quadratic cost that the batches exist to avoid. Erasing only when `next` passes half the size bounds the copying, but the capacity would still not shrink during the drain, and growth would still copy everything into a second buffer.

A plain `std::deque<XKeyEvent>` comes closer, since it frees its pieces from the front. However, the piece size belongs to the library: libstdc++ uses 512 bytes, which is five of these events, so 50,000 keys would mean ten thousand small allocations. It also offers no way to tell afterwards that the backlog was a long one, and `Release` needs to know that in order to decide whether to call `malloc_trim`. I therefore prefer a small queue of my own, `KeyQueue`, with blocks of `kBlockKeys`, which is 1024 keys.

The queue keeps a deque of blocks, an offset `first_` into the front block, and a count `size_`. `Append` computes the place as `first_ + size_` and allocates a block only when that place lies just past the last block. `DropFirst` advances `first_`, pops each front block that has been passed completely, and sets `first_` back to 0 when the queue is empty. In ordinary typing, where the queue empties after nearly every key, the same block is reused from its start and there is usually no allocation at all.

With the steady example, after the same 1000 rounds 64,000 keys have been dropped, which is 62 whole blocks plus 512 keys. The queue then has `first_` at 512, 100 keys behind it and a single block of 96 KiB. At other moments the 100 keys can straddle a boundary, so two blocks is the most this pattern needs, however long it lasts. The 50,000 keys take 49 blocks without any copying, and after 391 batches, or 25,024 keys, 24 of those blocks have been freed.

`Release` has to keep giving memory back to the system. Today it does so when the capacity exceeds `kKeptCapacity`, that is 4096 keys. When the queue runs empty most blocks are already freed, so the current block count says nothing about how long the backlog was. `KeyQueue` therefore remembers the largest number of blocks it has had at once, and `Release` compares that with `kKeptBlocks`, which is 4 and so again 4096 keys. Above it, the queue is replaced by a fresh one and `malloc_trim` runs; otherwise the keys are dropped and at most one block stays for the next keys. Because the waiting keys may start in the middle of a block, slightly fewer than 4096 keys can span five blocks, which only makes the trim come a little earlier.

I deliberately do not trim each time a block is freed. `malloc_trim` goes through the whole heap, and a freed block is available to the allocator for the next one anyway, which is what bounds the steady case. The pages returning to the system at the end of a long backlog is the present behaviour, and it suits the case where the program has just caught up.

The choice of the batch has to come out the same. The count starts at the smaller of `kBatch` and the number of waiting keys, and it is extended when the last key taken is a release and the next one is a press with the same keycode. If key 63 of the batch is a release of keycode 38 and key 64 is its press, both the present indices and the new ones give a batch of 65. When the release sits at place 1023 and the press at 1024, the two lie in different blocks, but `At` resolves each index on its own. Dropping the 65 keys then frees the first block and leaves `first_` at 1. The batch must be put back before it is dropped, because `At` refers to memory that `DropFirst` may free.

`ForgetKeyBacklog` calls `Release` with keys possibly still held and then assigns `{}` to the backlog. `DropFirst(Size())` handles that, including a size of 0, and the assignment moves from a temporary, so the non-copyable blocks cause no trouble. An allocation that fails in `Append` still throws as `push_back` can, with the count unchanged. The event wait, which consults `KeyBacklogEmpty` before it sleeps, gets the same answer as today.

A test should pin down the order across a block boundary: hold more than 1024 keys with distinct times, release batches until the backlog is empty, and expect every key exactly once and in sequence. It should also append between batches so that the queue never empties for several thousand keys, and place a release and press pair across places 1023 and 1024. The queue is local to this source file, so such a test probably has to go through `StartKeyBacklog` with a real or stand-in Xlib; how the project's tests arrange that still has to be checked.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <deque>
+#include <memory>
 
 #include "platform/sdl/x11/functions.h"
 
@@ -18,8 +19,53 @@
 // queue at each release stays short, enough that a backlog of tens of
 // thousands takes a few thousand pumps.
 constexpr std::size_t kBatch = 64;
-// A held buffer larger than this is given back to the system once empty.
-constexpr std::size_t kKeptCapacity = 4096;
+// The held keys lie in blocks of this many.
+constexpr std::size_t kBlockKeys = 1024;
+// The memory of a backlog that took more blocks than this is given back to
+// the system once it is empty.
+constexpr std::size_t kKeptBlocks = 4;
+
+// The held keys in the order they came, in blocks. A block is freed as soon
+// as the last of its keys is taken, so the memory follows the keys still
+// waiting, not all that came since the queue was last empty; and no key is
+// moved when more arrive.
+class KeyQueue {
+ public:
+  bool Empty() const { return size_ == 0; }
+  std::size_t Size() const { return size_; }
+  // The most blocks there have been at once.
+  std::size_t MostBlocks() const { return most_blocks_; }
+
+  // The key `index` places behind the first.
+  const XKeyEvent& At(std::size_t index) const {
+    const std::size_t place = first_ + index;
+    return blocks_[place / kBlockKeys][place % kBlockKeys];
+  }
+
+  void Append(const XKeyEvent& key) {
+    const std::size_t place = first_ + size_;
+    if (place == blocks_.size() * kBlockKeys) {
+      blocks_.push_back(std::make_unique<XKeyEvent[]>(kBlockKeys));
+      most_blocks_ = std::max(most_blocks_, blocks_.size());
+    }
+    blocks_[place / kBlockKeys][place % kBlockKeys] = key;
+    ++size_;
+  }
+
+  // Drops the first `count` keys, at most Size().
+  void DropFirst(std::size_t count) {
+    first_ += count;
+    size_ -= count;
+    for (; first_ >= kBlockKeys; first_ -= kBlockKeys) blocks_.pop_front();
+    if (size_ == 0) first_ = 0;  // a block begun is used again from its start
+  }
+
+ private:
+  std::deque<std::unique_ptr<XKeyEvent[]>> blocks_;
+  std::size_t first_ = 0;  // the first key's place in the front block
+  std::size_t size_ = 0;
+  std::size_t most_blocks_ = 0;
+};
 
 using WireToEvent = Bool (*)(::Display*, XEvent*, xEvent*);
 using SetWireToEvent = WireToEvent (*)(::Display*, int, WireToEvent);
@@ -30,9 +76,7 @@
   WireToEvent previous_press = nullptr;
   WireToEvent previous_release = nullptr;
   PutBackEvent put_back = nullptr;
-  // The held keys in the order they came, from `next` on.
-  std::vector<XKeyEvent> held;
-  std::size_t next = 0;
+  KeyQueue held;
 };
 
 Backlog backlog;
@@ -44,19 +88,19 @@
       (wire->u.u.type & 0x7F) == KeyPress ? backlog.previous_press : backlog.previous_release;
   if (convert(display, event, wire) == False) return False;
   if (display != backlog.display) return True;
-  backlog.held.push_back(event->xkey);
+  backlog.held.Append(event->xkey);
   return False;
 }
 
 void Release() {
-  backlog.held.clear();
-  backlog.next = 0;
-  if (backlog.held.capacity() > kKeptCapacity) {
-    std::vector<XKeyEvent>().swap(backlog.held);
+  if (backlog.held.MostBlocks() <= kKeptBlocks) {
+    backlog.held.DropFirst(backlog.held.Size());
+    return;
+  }
+  backlog.held = {};
 #ifdef __GLIBC__
-    malloc_trim(0);  // the freed buffer back to the system, not kept for later
+  malloc_trim(0);  // the freed blocks back to the system, not kept for later
 #endif
-  }
 }
 
 }  // namespace
@@ -92,27 +136,27 @@
   backlog = {};
 }
 
-bool KeyBacklogEmpty() { return backlog.next >= backlog.held.size(); }
+bool KeyBacklogEmpty() { return backlog.held.Empty(); }
 
 void ReleaseKeyBatch() {
   if (KeyBacklogEmpty()) return;
-  const std::size_t first = backlog.next;
-  std::size_t end = std::min(first + kBatch, backlog.held.size());
+  const KeyQueue& held = backlog.held;
+  std::size_t count = std::min(kBatch, held.Size());
   // A release and a press of the same key at the same moment are how a
   // server without detectable auto-repeat shows a key held down; SDL tells
   // them apart only when both are in the queue together.
-  while (end < backlog.held.size() && backlog.held[end - 1].type == KeyRelease &&
-         backlog.held[end].type == KeyPress &&
-         backlog.held[end].keycode == backlog.held[end - 1].keycode) {
-    ++end;
+  while (count < held.Size() && held.At(count - 1).type == KeyRelease &&
+         held.At(count).type == KeyPress &&
+         held.At(count).keycode == held.At(count - 1).keycode) {
+    ++count;
   }
   // Put back in front of the queue, so the last one first.
-  for (std::size_t i = end; i-- > first;) {
+  for (std::size_t i = count; i-- > 0;) {
     XEvent event{};
-    event.xkey = backlog.held[i];
+    event.xkey = held.At(i);
     backlog.put_back(backlog.display, &event);
   }
-  backlog.next = end;
+  backlog.held.DropFirst(count);
   if (KeyBacklogEmpty()) Release();
 }
 
